The EXIF block builder promises that its position accessors match the bytes it writes, but nothing confirms this. If the two drift apart, tests damage the wrong field and may still pass. Sizes have the same weakness: an APP1 block with more than 65533 bytes of data gets a wrapped length, and a GPS directory with more than 65535 entries gets a wrapped count. Please have the builder verify its own layout and these two numbers while it writes, and stop the program with a message that names the wrong part. Blocks that are valid today must stay byte for byte the same.

The builder works out every position twice. The accessors calculate it from the flags and the number of entries, and exifData() arrives at it by appending bytes. The links in IFD0 come from the accessors, while the directories simply land wherever the output has grown to. The two agree today, but only because the code is kept consistent by hand. The comment above the IFD0 entries says so itself: the conditions must match ifd0EntryCount(), or the count and all later offsets go wrong.

A mismatch would be hard to notice. Tests use gpsEntryPosition() and exifDirectoryPosition() to overwrite one chosen field and then expect the reader to reject or ignore the block. If a position were off by one entry, the test would damage something else. The reader would probably reject that block too, so the test would pass for the wrong reason.

Take a builder with an orientation and a GPS directory. IFD0 starts at 14 and holds two entries, so it takes 2 + 24 + 4 = 30 bytes and ends at 44. Suppose a later change to ifd0EntryCount() forgot the orientation. The calculated end would then be 14 + 18 = 32, while the bytes would still end at 44. The present lines would write a count of 1 and a GPS link that is 12 bytes too low, without any complaint. With the check, the program stops and reports that the end of IFD0 is at 44 in the written bytes, but the layout gives 32.

The second weakness can be reached without any bug in the builder. app1Segment() computes length as data.size() + 2 and writes only its low 16 bits. Data of 65538 bytes gives 65540, which is 0x10004, so the segment declares a length of 00 04 and a JPEG parser would look for the next marker in the middle of the EXIF data. The GPS entry count behaves the same way: 65536 entries pass through the quint16 cast and are written as 0. Under the new lines both cases stop with the name of the field and the value that did not fit.

I want the failure to be fatal rather than soft. Returning an empty QByteArray would be easy, but many tests feed broken input on purpose, and an empty block would look like one more broken input. Q_ASSERT is the other obvious choice, but it disappears in builds without assertions, and test programs may well be built that way. qFatal() works in both kinds of build and lets me put the part and both numbers in the message. It needs QtDebug as an include, which belongs to the Qt library already in use.

Another approach would be to record each position while writing and let the accessors return the recorded value. That would remove the duplicate calculation, but it conflicts with the design described at the top of the file, where no position is stored. The accessors can also be called before exifData() runs, and the links have to be known before the directories they point to are written. Comparing the two calculations keeps that design and makes the duplication useful.

The checks sit where a part begins: at IFD0, at the EXIF sub-directory, at the GPS directory and at each GPS entry. I also check the end of IFD0 unconditionally, because a block with only an orientation has no directory after it that could reveal a wrong count. The per-entry check uses gpsEntryPosition() itself, since tests rely on it directly, and it would also catch a value field that is not four bytes long as soon as another entry follows.

The last check comes after the data area is appended. By then dataPosition should have moved past every payload, so it must equal the size of the output. That one comparison covers both the start of the data area and the sum of the payload sizes. An empty GPS directory works as well: the loop does not run, dataArea is empty, and dataPosition is simply the end of the directory.

Damaged blocks that tests build deliberately must still be possible. The checks look only at sizes and positions, never at tags, formats, counts inside an entry or raw value fields, so an entry with count 0xFFFFFFFF or an offset far outside the block is written as before. Tests that overwrite fields do so on the finished bytes, after the checks have run. No append call changes what it writes for a block that fits.

A test can pin down the upper limit from the valid side. A GPS directory with a single entry and nothing else puts its data at 50, so 8185 rationals give 50 + 65480 = 65530 bytes, and app1Segment() must then write the length 65532 as FF FC. One more rational gives the 65538 bytes from above and must end the program, which needs a child process to observe. Comparing gpsEntryPosition() with the tag bytes in both byte orders would complete the picture.

@@ -5,8 +5,14 @@
  * holds only until the next setter or add call that changes a directory's size. GPS entries are
  * written in the order they were added, without sorting. app1Segment() wraps the finished data in
  * marker and length.
+ *
+ * While writing, the builder compares the calculated positions with the bytes it has produced. A
+ * difference, or a count or length that does not fit its 16-bit field, ends the program with a
+ * message: a test that damages the wrong byte could otherwise pass without testing anything.
  */
 #include "exifblockbuilder.h"
+
+#include <QtDebug>
 
 namespace {
 
@@ -28,6 +34,25 @@
     return 2 + kEntrySize * entries + 4;
 }
 
+// Ends the program unless the next byte appended to out lands at the calculated position. This is
+// fatal in every build, as an empty or partial block would look like deliberately broken input.
+void requirePosition(const QByteArray& out, int calculated, const char* part)
+{
+    if (out.size() == calculated)
+        return;
+    qFatal("ExifBlockBuilder: %s is at %d in the written bytes, but the layout gives %d", part,
+           int(out.size()), calculated);
+}
+
+// Narrows a size to a 16-bit field and ends the program where the upper bits would be lost.
+quint16 toField16(qint64 value, const char* field)
+{
+    constexpr qint64 kLargest = 0xFFFF;
+    if (value > kLargest)
+        qFatal("ExifBlockBuilder: %s is %lld and does not fit into 16 bits", field, value);
+    return quint16(value);
+}
+
 } // namespace
 
 ExifBlockBuilder::ExifBlockBuilder(bool littleEndian)
@@ -135,9 +160,11 @@
     // TIFF offsets count from the TIFF header, not from "Exif", so position 14 is written as 8.
     const auto tiffOffset = [](int position) { return quint32(position - tiffHeaderPosition()); };
 
+    requirePosition(out, ifd0Position(), "IFD0");
     append16(&out, quint16(ifd0EntryCount()));
     // The three conditions must match ifd0EntryCount(), or the count and all later offsets go
-    // wrong. The entries stand in rising tag order, as TIFF requires.
+    // wrong; the check at the end of IFD0 catches that. The entries stand in rising tag order, as
+    // TIFF requires.
     if (m_orientation) {
         append16(&out, kTagOrientation);
         append16(&out, kFormatShort);
@@ -159,8 +186,11 @@
         append32(&out, tiffOffset(gpsDirectoryPosition()));
     }
     append32(&out, 0); // no further image directory
+    // Checked even when no directory follows, as with an orientation alone.
+    requirePosition(out, ifd0Position() + directorySize(ifd0EntryCount()), "the end of IFD0");
 
     if (m_exifSubDirectory) {
+        requirePosition(out, exifDirectoryPosition(), "the EXIF sub-directory");
         append16(&out, 1);
         append16(&out, kTagExifVersion);
         append16(&out, kFormatUndefined);
@@ -175,8 +205,13 @@
         // to 110.
         int dataPosition = gpsDirectoryPosition() + directorySize(m_gpsEntries.size());
         QByteArray dataArea;
-        append16(&out, quint16(m_gpsEntries.size()));
+        requirePosition(out, gpsDirectoryPosition(), "the GPS directory");
+        append16(&out, toField16(m_gpsEntries.size(), "the GPS entry count"));
+        int index = 0;
         for (const Entry& entry : m_gpsEntries) {
+            // Tests reach single fields through this accessor, so it is checked for every entry.
+            requirePosition(out, gpsEntryPosition(index), "a GPS entry");
+            ++index;
             append16(&out, entry.tag);
             append16(&out, entry.format);
             append32(&out, entry.count);
@@ -192,6 +227,8 @@
         }
         append32(&out, 0);
         out.append(dataArea);
+        // dataPosition has moved past every payload by now.
+        requirePosition(out, dataPosition, "the end of the data area");
     }
     return out;
 }
@@ -201,8 +238,9 @@
     const QByteArray data = exifData();
     QByteArray out("\xFF\xE1", 2);
     // The length counts its own two bytes but not the marker, and is big-endian whatever the TIFF
-    // byte order. Its 16 bits leave room for at most 65533 bytes of data.
-    const int length = data.size() + 2;
+    // byte order. Its 16 bits leave room for at most 65533 bytes of data; more ends the program, as
+    // no single segment can hold it.
+    const quint16 length = toField16(data.size() + 2, "the APP1 length");
     out.append(char((length >> 8) & 0xFF));
     out.append(char(length & 0xFF));
     out.append(data);
